When the system cannot create a child process, the launcher test helpers can still report exit status 0, so a test may pass although its program never ran. TulveFinish and TulveSystem should report -1 in that case, and TulveFinish should return no output, without touching unrelated processes.

fork returns -1 when the process limit or memory is exhausted, and neither TulveFinish nor TulveSystem checks for that value. Both pass it to waitpid, where -1 means any child of the caller. If the test process has no other child, waitpid fails and the local status keeps its initial 0, which WIFEXITED and WEXITSTATUS decode as a normal exit with code 0. If there is another child, the helper waits for that one and may take its status instead.

The false success matters because callers assert on it: the launcher tests use ASSERT_EQ(TulveSystem(argv), 0) for their preparation steps. Take TulveSystem with a failed fork and no other child. Today it returns 0 and the assertion passes; with the check it returns -1 and the assertion fails where the problem is. For TulveFinish(-1, out, err, 0), the wait loop is skipped today because waitpid returns -1 rather than 0, and the result then probably carries status 0. With the check, it returns at once with status -1.

I put the check in TulveFinish rather than in TulveRunOnce, because some tests call TulveStart and TulveFinish themselves and pass the pid straight on. The header already documents -1 as the failure value of TulveStart, so TulveFinish is right to understand it. Returning before the wait also avoids the group kill that follows later in TulveFinish, where negating -1 would name process 1. I leave out and err empty because no child has truncated the files, so they may hold the text of an earlier run in the same directory. In TulveSystem, -1 already stands for a program that did not exit normally, so callers need no new value.

A test can pin down TulveFinish without exhausting any resource: write some text to both output files, pass -1 as the pid, and expect status -1, timedOut false and two empty strings. TulveSystem is harder to cover, since its fork has to fail for real. A lowered process limit could force that, but such a limit usually does not bind a privileged user, so I would not rely on it in the regular suite.

@@ -79,6 +79,13 @@
 TulveRunResult TulveFinish(pid_t pid, const std::string& outFile, const std::string& errFile,
                            int timeoutMs) {
     TulveRunResult r;
+    if (pid < 0) {
+        // TulveStart could not fork, so there is nothing to wait for or to kill: waitpid(-1) would
+        // reap some other child, and kill(-pid) would aim at process 1. No child has truncated the
+        // output files either, and they may hold the text of an earlier run, so they are not read.
+        // The result keeps status -1 and empty output.
+        return r;
+    }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
@@ -132,6 +139,11 @@
         execv(argp[0], argp.data());
         _exit(127);
     }
+    if (pid < 0) {
+        // The fork failed. waitpid(-1) would wait for any other child, or fail and leave status at
+        // 0, which reads as a successful exit.
+        return -1;
+    }
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
